The results picture test only proves that one score is the right text: the marked 12.34 in a table of three flights. A table holds ten flights, and one whose lower rows showed another flight's score, or whose band sat on the wrong row, could go unnoticed. I want a full table of ten tested at both sizes. Each row should be recognisable as its own flight's score. The band should be on the flight's row when the flight is first or tenth, and on no row when it did not enter the table. The existing checks stay as strict as they are.

The existing table test builds its view from three rows, 23.41, 12.34 and 5.00, and sets the rank to 1. It then redraws the text "12.34" with fontB at ResultsRowTop(1), on the band's own colour, and compares the bright pixels of that cell with those of the real panel. This is a strong check, but it covers one score in one row.

kBestFlightsKept is 10, and ResultsView documents a rank of -1 for a flight that did not enter the table. The three-row view with rank 1 reaches neither case. If the panel printed the wrong score in row 7, or marked the first row when the rank is -1, the comparison against "12.34" would still succeed. Those are the cases I want to pin down.

The simplest extension would be to demand an overlap of 0.9 in all ten rows, as the marked score does. I don't want that, because the 0.9 rests on knowing the text colour and the background exactly. For the marked row the test knows both. For unmarked rows the text is probably the same pale blue, but a slightly dimmer one would shrink the mask of bright pixels and fail a panel that shows the correct score.

A comparison between candidates avoids that problem. For each row I measure how well the drawn cell matches its own score, and how well it matches each of the other nine. Its own score has to win every time. A small difference in brightness affects all ten candidates alike, whereas a wrong score makes another candidate win. The check therefore asks which score the row shows, which is the real question.

The scores have to be easy to tell apart for this to be reliable. I pick ten values from 58.14 down to 14.57, in which two scores share at most the tens digit. The units, tenths and hundredths digits are each different in all ten scores. All of them have two digits before the point and stay below a minute, so the test makes no assumption about how the panel would pad a shorter score or write a longer one.

Drawing every candidate in every row separately would take a hundred pictures, each read back in full, which is wasteful at 1920x1080. One reference picture can hold ten texts, one per row, so I shift the list of scores by one place per picture. With shift 0, row 0 holds "58.14" and row 9 holds "14.57". With shift 1, row 0 holds "53.69" and row 9 wraps round to "58.14". Ten pictures cover all hundred combinations.

A reference picture has a single clear colour, so all ten rows should stand on the same background. That is the case when the flight did not enter the table, because no band is drawn. I therefore read the scores from the picture with rank -1 and take the shade at the left end of row 0, at the same horizontal position where the present test samples the band. The marked row's text remains covered by the 12.34 comparison.

For the band I draw the same table three times, with the flight first, tenth and absent, and ask of every row whether it is marked. I look only along the pixel row halfway down the score cell. The cell bounds are truncated to whole pixels, so a band that ends close to a neighbouring cell could touch that cell's edge at one size and not at another. The middle of a row is clear of that rounding, and the gaps around the digits still show the band.

With rank 0, row 0 must be marked and rows 1 to 9 must not be. With rank 9, only the tenth row may be marked. With rank -1, the comparison row == rank is false for every row, so a band anywhere is a failure. I give the absent flight a score of 9.41, below all ten, so that the view describes a situation the game can produce. I set newBest only for rank 0, for the same reason.

The code that draws the reference text is currently written out inside the first test: the matrices, the disabled lighting, fog and depth test, the blending, the colour and the font scale. The new test needs exactly the same state, and a second copy could drift away from the first. I move it into a function that takes the background colour and one text per row. The first test passes an empty text for row 0 and "12.34" for row 1. The state calls keep their order.

The overlap count becomes shared as well. Suppose two masks have 40 pixels in common and 50 in either. The present lines compute 40 / 50 = 0.8 and fail against 0.9, and the shared function returns the same 0.8. The present lines also assert that either is above 0. The function returns 0.0 when both masks are empty, and 0.0 fails the 0.9 limit, so an empty cell still cannot pass. The check that both masks have the same size stays in the test.

The shared function also suits the comparison between candidates. If a row of the full table showed no bright pixels at all, its own overlap would be 0.0, and so would that of the other nine candidates. The requirement is strictly greater, so such a row fails instead of ending in a tie that passes.

Both existing tests also set the viewport, clear to dark red and keep the picture with the same calls. The new test would be the third copy, so that step becomes a small function too. Loading the fonts and skipping without a display stay in each test body, because ASSERT_EQ and GTEST_SKIP return from the function they stand in and would not stop the test if they were moved into a helper.

Drawing the panel three times in one window relies on the kept picture surviving a call to DrawResults. The world board test already draws twice after keeping the picture once, so this is established use. I draw all three panels before the first reference picture, so the state that the reference drawing leaves behind, such as enabled lighting, cannot affect what is being tested. The last of the three pictures can be saved like the others, for a person to look at.

@@ -1,7 +1,8 @@
 // The results seen in the picture, at 640x480 and at 1920x1080: the last picture around
 // the panel, every row of the table found by its pixels where the table stands (and
 // nothing below the last), the flight's own row marked in its colour, its score drawn as
-// the font draws that text, and tall enough to read.
+// the font draws that text, and tall enough to read. A full table of ten is read row by
+// row, with the band at the flight's rank or, for a flight that did not enter, nowhere.
 #include "app/results/results_panel.h"
 
 #include <gtest/gtest.h>
@@ -63,58 +64,46 @@
     return n;
 }
 
+// How well two masks of one cell agree: the pixels in both over the pixels in either, 0
+// when there are none.
+double Overlap(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int both = 0, either = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        both += a[i] && b[i] ? 1 : 0;
+        either += a[i] || b[i] ? 1 : 0;
+    }
+    return either > 0 ? (double)both / either : 0.0;
+}
+
 // The table's text: font B's pale blue, bright.
 bool Light(const unsigned char* p) { return p[0] + p[1] + p[2] > 400 && p[2] > p[0]; }
 // The marked row's band: warm orange over the shaded picture, neither the text nor the
 // plain shade.
 bool Marked(const unsigned char* p) { return p[1] > 30 && p[0] > p[1] + 30 && p[2] < p[1]; }
 
-class ResultsPicture : public ::testing::TestWithParam<std::pair<int, int>> {};
-
-TEST_P(ResultsPicture, TheTableIsFoundByItsPixels) {
-    const int w = GetParam().first, h = GetParam().second;
-    // A plain GL window, not the game's: the panel needs only a context and the fonts,
-    // and a window that leaves the pointer alone disturbs no other test on the display.
-    GlTestWindow harness(w, h);
-    if (!harness.Ok()) GTEST_SKIP() << "no display";
-    ASSERT_EQ(LoadFonts(ORV_DATA_DIR "/"), 1);
+// Whether the band lies on row `row`: looked for halfway down the score's cell, clear of
+// the rounding at the cell's edges.
+bool RowMarked(const Picture& p, int row, float lineHeight) {
+    int x0, x1, y0, y1;
+    p.Bounds(row, 1, lineHeight, &x0, &x1, &y0, &y1);
+    for (int x = x0; x < x1; ++x)
+        if (Marked(p.At(x, (y0 + y1) / 2))) return true;
+    return false;
+}
+
+// The flight's last picture: plain dark red, so that what the panel adds stands out.
+void KeepPlainPicture(int w, int h) {
     glViewport(0, 0, w, h);
-
-    // The flight's last picture: plain dark red, so that what the panel adds stands out.
     glClearColor(0.5f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     KeepLastPicture(w, h);
-
-    ResultsView view;
-    view.table.rows = {Row(2341, 2, 1, 0), Row(1234, 0, 3, 1), Row(500, 0, 0, 0)};
-    view.flight = view.table.rows[1];
-    view.rank = 1;
-    DrawResults(view);
-    Picture shown{harness.ReadPixels(), w, h};
-    Save(shown, (std::to_string(w) + "x" + std::to_string(h) + "_results.ppm").c_str());
-
-    // Around the panel the last picture stays as it was.
-    const unsigned char* corner = shown.At(2, 2);
-    EXPECT_EQ(corner[0], 128) << "the last picture at the corner";
-    EXPECT_EQ(corner[1], 0);
-
-    const float line = fontB.lineHeight * kResultsTextScale;
-    for (int row = 0; row < 10; ++row) {
-        const int lit = Count(shown.Cell(row, 1, line, Light));
-        if (row < 3) EXPECT_GT(lit, 0) << w << "x" << h << ": no score drawn in row " << row + 1;
-        else EXPECT_EQ(lit, 0) << w << "x" << h << ": something drawn in the empty row " << row + 1;
-        const int marked = Count(shown.Cell(row, 1, line, Marked));
-        if (row == 1) EXPECT_GT(marked, 0) << "this flight's row is not marked";
-        else EXPECT_EQ(marked, 0) << "row " << row + 1 << " is marked";
-    }
-
-    // The marked score is the text "12.34" as the font draws it there, on the band's own
-    // colour (taken where the band holds no text, at its left end).
-    int bx0, bx1, by0, by1;
-    shown.Bounds(1, 1, line, &bx0, &bx1, &by0, &by1);
-    const unsigned char* band = shown.At((int)((1.0f - 0.77f) * 0.5f * (float)w), (by0 + by1) / 2);
-    ASSERT_TRUE(Marked(band)) << (int)band[0] << "," << (int)band[1] << "," << (int)band[2];
-    glClearColor(band[0] / 255.0f, band[1] / 255.0f, band[2] / 255.0f, 1.0f);
+}
+
+// Score texts as font B draws them where the table has them, one a row from the best
+// down, over the plain colour `behind`.
+Picture DrawScores(const GlTestWindow& harness, const unsigned char* behind,
+                   const std::vector<std::string>& texts) {
+    glClearColor(behind[0] / 255.0f, behind[1] / 255.0f, behind[2] / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -128,21 +117,69 @@
     glColor3f(0.85f, 0.95f, 1.0f);
     const float old = fontB.scale;
     fontB.SetScale(kResultsTextScale);
-    fontB.DrawString(kResultsColumnX[1], ResultsRowTop(1), "12.34");
+    for (size_t row = 0; row < texts.size(); ++row)
+        fontB.DrawString(kResultsColumnX[1], ResultsRowTop((int)row), texts[row].c_str());
     fontB.SetScale(old);
     glEnable(GL_LIGHTING);
     glDisable(GL_BLEND);
-    Picture reference{harness.ReadPixels(), w, h};
+    return Picture{harness.ReadPixels(), harness.Width(), harness.Height()};
+}
+
+// A full table's scores, best first. Any two share at most their first digit, so that no
+// row can be taken for another.
+struct TableScore {
+    int hundredths;
+    const char* text;
+};
+const TableScore kTenScores[kBestFlightsKept] = {
+    {5814, "58.14"}, {5369, "53.69"}, {4940, "49.40"}, {4275, "42.75"}, {3706, "37.06"},
+    {3183, "31.83"}, {2638, "26.38"}, {2092, "20.92"}, {1521, "15.21"}, {1457, "14.57"}};
+
+class ResultsPicture : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(ResultsPicture, TheTableIsFoundByItsPixels) {
+    const int w = GetParam().first, h = GetParam().second;
+    // A plain GL window, not the game's: the panel needs only a context and the fonts,
+    // and a window that leaves the pointer alone disturbs no other test on the display.
+    GlTestWindow harness(w, h);
+    if (!harness.Ok()) GTEST_SKIP() << "no display";
+    ASSERT_EQ(LoadFonts(ORV_DATA_DIR "/"), 1);
+    KeepPlainPicture(w, h);
+
+    ResultsView view;
+    view.table.rows = {Row(2341, 2, 1, 0), Row(1234, 0, 3, 1), Row(500, 0, 0, 0)};
+    view.flight = view.table.rows[1];
+    view.rank = 1;
+    DrawResults(view);
+    Picture shown{harness.ReadPixels(), w, h};
+    Save(shown, (std::to_string(w) + "x" + std::to_string(h) + "_results.ppm").c_str());
+
+    // Around the panel the last picture stays as it was.
+    const unsigned char* corner = shown.At(2, 2);
+    EXPECT_EQ(corner[0], 128) << "the last picture at the corner";
+    EXPECT_EQ(corner[1], 0);
+
+    const float line = fontB.lineHeight * kResultsTextScale;
+    for (int row = 0; row < 10; ++row) {
+        const int lit = Count(shown.Cell(row, 1, line, Light));
+        if (row < 3) EXPECT_GT(lit, 0) << w << "x" << h << ": no score drawn in row " << row + 1;
+        else EXPECT_EQ(lit, 0) << w << "x" << h << ": something drawn in the empty row " << row + 1;
+        const int marked = Count(shown.Cell(row, 1, line, Marked));
+        if (row == 1) EXPECT_GT(marked, 0) << "this flight's row is not marked";
+        else EXPECT_EQ(marked, 0) << "row " << row + 1 << " is marked";
+    }
+
+    // The marked score is the text "12.34" as the font draws it there, on the band's own
+    // colour (taken where the band holds no text, at its left end).
+    int bx0, bx1, by0, by1;
+    shown.Bounds(1, 1, line, &bx0, &bx1, &by0, &by1);
+    const unsigned char* band = shown.At((int)((1.0f - 0.77f) * 0.5f * (float)w), (by0 + by1) / 2);
+    ASSERT_TRUE(Marked(band)) << (int)band[0] << "," << (int)band[1] << "," << (int)band[2];
+    const Picture reference = DrawScores(harness, band, {"", "12.34"});
     const std::vector<bool> want = reference.Cell(1, 1, line, Light);
     const std::vector<bool> got = shown.Cell(1, 1, line, Light);
     ASSERT_EQ(want.size(), got.size());
-    int both = 0, either = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
-        both += want[i] && got[i] ? 1 : 0;
-        either += want[i] || got[i] ? 1 : 0;
-    }
-    ASSERT_GT(either, 0);
-    EXPECT_GE((double)both / either, 0.9) << "the marked score is not the text 12.34";
+    EXPECT_GE(Overlap(want, got), 0.9) << "the marked score is not the text 12.34";
 
     // Tall enough to read: the digits span this many pixel rows.
     int x0, x1, y0, y1;
@@ -157,16 +194,59 @@
     EXPECT_GE(rowsWithInk, 8) << "too small to read at " << w << "x" << h;
 }
 
+// Ten flights: the band lies on the flight's row alone, first or last, and on none when
+// the flight did not enter; and each row shows its own score rather than another's.
+TEST_P(ResultsPicture, AFullTableIsReadRowByRow) {
+    const int w = GetParam().first, h = GetParam().second;
+    GlTestWindow harness(w, h);
+    if (!harness.Ok()) GTEST_SKIP() << "no display";
+    ASSERT_EQ(LoadFonts(ORV_DATA_DIR "/"), 1);
+    KeepPlainPicture(w, h);
+
+    ResultsView view;
+    for (const TableScore& s : kTenScores) view.table.rows.push_back(Row(s.hundredths, 1, 2, 0));
+    const float line = fontB.lineHeight * kResultsTextScale;
+    Picture shown{{}, w, h};
+    for (int rank : {0, kBestFlightsKept - 1, -1}) {
+        view.flight = rank >= 0 ? view.table.rows[rank] : Row(941, 0, 1, 0);
+        view.rank = rank;
+        view.newBest = rank == 0;
+        DrawResults(view);
+        shown.rgba = harness.ReadPixels();
+        for (int row = 0; row < kBestFlightsKept; ++row)
+            EXPECT_EQ(RowMarked(shown, row, line), row == rank)
+                << w << "x" << h << ": row " << row + 1 << " with the flight's rank " << rank;
+    }
+    Save(shown, (std::to_string(w) + "x" + std::to_string(h) + "_full_table.ppm").c_str());
+
+    // The last picture has no band, so one shade lies behind all ten rows. Each reference
+    // holds the ten scores moved up by `shift` rows; unmoved, they must match best.
+    int x0, x1, y0, y1;
+    shown.Bounds(0, 1, line, &x0, &x1, &y0, &y1);
+    const unsigned char* shade = shown.At((int)((1.0f - 0.77f) * 0.5f * (float)w), (y0 + y1) / 2);
+    std::vector<double> own(kBestFlightsKept);
+    for (int shift = 0; shift < kBestFlightsKept; ++shift) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < kBestFlightsKept; ++row)
+            texts.push_back(kTenScores[(row + shift) % kBestFlightsKept].text);
+        const Picture reference = DrawScores(harness, shade, texts);
+        for (int row = 0; row < kBestFlightsKept; ++row) {
+            const double overlap =
+                Overlap(reference.Cell(row, 1, line, Light), shown.Cell(row, 1, line, Light));
+            if (shift == 0) own[row] = overlap;
+            else EXPECT_GT(own[row], overlap) << w << "x" << h << ": row " << row + 1 << " reads "
+                                              << texts[row] << ", not " << kTenScores[row].text;
+        }
+    }
+}
+
 // The world board's line stands beside the score, in its own cyan, only when there is one.
 TEST_P(ResultsPicture, TheWorldBoardsLineStandsBesideTheScore) {
     const int w = GetParam().first, h = GetParam().second;
     GlTestWindow harness(w, h);
     if (!harness.Ok()) GTEST_SKIP() << "no display";
     ASSERT_EQ(LoadFonts(ORV_DATA_DIR "/"), 1);
-    glViewport(0, 0, w, h);
-    glClearColor(0.5f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    KeepLastPicture(w, h);
+    KeepPlainPicture(w, h);
     // Right of the middle, on the score's line: cyan text, green and blue well above red.
     auto cyan = [&](const Picture& p) {
         int n = 0;
